The input file tests leave several promises of `InputFile` unchecked. Nothing tests a second pass with `rewind`, `try_read`, direct calls to `read_exactly`, or reading standard input, including when it is already partly consumed. Counted reads from a pipe through `string_from_file`, `read_at` at the end of a file or on a folder, `regular_size` on a folder, and `fail_read` without a reason are also missing. A regression there could silently drop or repeat input. Please cover these cases with their exact bytes, counts and messages, and keep the present checks.

The present tests cover one forward pass over a file well, but `InputFile` promises more than that. Its interface also offers `rewind`, `try_read`, `read_exactly` and a constructor for standard input, and no test calls any of these directly. A caller that reads its input twice, or that reads from standard input, depends on position handling that could break while the tests still pass.

The most delicate promise concerns where reading began. Both `rewind` and `read_at` are documented relative to that place, not relative to byte 0 of the file. For a file opened by path the two probably coincide, so a test that opens by path cannot tell them apart. Standard input can, because a descriptor may be handed over with part of the file already consumed.

I therefore want a case with a file holding `0123456789` whose descriptor stands at offset 3 when it becomes standard input. `read_at(0, piece, 4)` must then give `3456`, and a full read must give `3456789`. After `rewind` the full read must give `3456789` again. An implementation that seeks to byte 0 would give all ten digits on the second pass, and no present check would notice.

Redirecting descriptor 0 inside a test process affects every later test, so the former standard input has to come back even if an assertion leaves the test early. A small class whose destructor restores it is safer than a pair of calls at the two ends of the test body. The redirection is declared before the `InputFile`, so the `InputFile` is destroyed first. That order works whether or not its destructor closes descriptor 0 itself.

An alternative is to run the whole program through the process helper with input attached. That would check the program's own output as well as this class, and the helper passes its input as a string, which gives no way to start at an offset. Testing `InputFile` directly keeps a failure close to its cause.

The same test also pins the name used in messages. Once the second pass has reached the end, `read_exactly` for one more byte must throw "Unable to read standard input: it ended early". There is no path to print in this case, so the documented name is the only thing that tells a user which input failed.

Pipes need attention in `string_from_file`. A whole read of a pipe is refused because a pipe has no size, while a read with a count is allowed. With `piped bytes` in the pipe, asking for the whole must throw the "not a regular file" message and consume nothing. Asking for 5 then gives `piped`, asking for 6 gives ` bytes`, and asking for 1 more reports that it ended early. This sequence also shows that a counted read takes no more from the pipe than it was asked for.

The existing pipe test builds its pipe inline: it creates the pipe, writes eleven bytes and closes the write end. A second test needs exactly the same setup, so I prefer a shared helper to a copy of those lines and their explanation. The helper returns the descriptor, which rules out `ASSERT_EQ` inside it, so it uses `EXPECT_EQ`. A failed `pipe` or `write` still fails the test, and the write end is closed in either case, so a reader does not wait for more.

That pipe test is also the right place for the negative side of `rewind`. The call must return false for a pipe, and it should do no harm. I put it before the full read, so the existing check for `piped bytes` now also shows that a refused rewind loses nothing.

For a regular file, `rewind` is worth checking both from the middle and from the end. After three of ten bytes, a rewind must bring `bytes_read()` back to 0, and the next full read must give all ten digits. Rewinding again at the end must allow another full read, with `bytes_read()` at 10 and not 20, and `check_reads` must accept the result. The second rewind matters because the end has been met by then, and a remembered end must not stop the new pass.

`try_read` differs from `read_some` only in how it reports failure, so that difference is what the test should pin. On a folder it returns nothing, and `check_reads` afterwards gives "Is a directory". On a file holding `abc`, a request for four bytes returns 3 and the next returns 0. Having 0 and nothing in the same test matters, because a caller that confuses them would take a read error for a normal end.

`read_exactly` is exercised today only through `string_from_file`, which makes a single call on a freshly opened file. Calling it repeatedly shows that it continues from the current position: ten digits read four at a time give `0123`, then `4567`, with `bytes_read()` at 8. The third call finds only two bytes left and must report that the file ended early. I make no claim about the contents of the buffer after that failure, since the interface promises nothing about them.

A few smaller gaps fit into the tests that already have the right fixture. The folder test gains `regular_size`, which must name the directory as the reason, a refused `rewind`, and `fail_read` without a reason, which must end right after the path with no trailing colon. Its comment says the error comes only with the first read, which is too narrow once `regular_size` is checked there, so the comment has to change. The header comment also says that each failure ends with its reason, and that no longer holds either.

For `read_at`, an offset of 10 in a ten-byte file must return 0, because the end is not a failure, while the same call on a folder must return nothing. I leave out the message for a file too large for one buffer, because the exact limit is not stated in the interface and a guessed number would make a fragile test. I also leave out the size of a partly consumed standard input, since the interface does not say whether it counts the bytes already passed.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// Input files: exact bytes, sizes, pieces, and the fixed messages of every
-// failure, each ending with its reason.
+// Input files: exact bytes, sizes, pieces, second passes, standard input, and
+// the fixed messages of failures.
 #include "files/input_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -55,6 +56,36 @@
   EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   return fd;
 }
+
+// The read end of a pipe that holds the few `bytes` and then ends. The caller must close it.
+int pipe_holding(const std::string& bytes) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe(ends), 0);
+  // The bytes fit in the pipe's buffer, so the write returns although nobody is reading yet. The
+  // write end is then closed, since a reader would otherwise wait for more instead of meeting the
+  // end.
+  EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ::close(ends[1]);
+  return ends[0];
+}
+
+// Takes over `fd` as standard input, and puts the former standard input back when destroyed.
+class StandardInputFrom {
+ public:
+  explicit StandardInputFrom(int fd) : former_(::dup(STDIN_FILENO)) {
+    EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+    ::close(fd);
+  }
+  ~StandardInputFrom() {
+    EXPECT_EQ(::dup2(former_, STDIN_FILENO), STDIN_FILENO);
+    ::close(former_);
+  }
+  StandardInputFrom(const StandardInputFrom&) = delete;
+  StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+ private:
+  int former_;
+};
 
 TEST(StringFromFile, ReturnsTheBytesExactlyAsStored) {
   TempDir dir;
@@ -92,6 +123,19 @@
             "Unable to read " + folder + ": Is a directory");
 }
 
+TEST(StringFromFile, ReadsAPipeOnlyByCount) {
+  const int fd = pipe_holding("piped bytes");
+  const std::string path = "/dev/fd/" + std::to_string(fd);
+  EXPECT_EQ(message_of<std::invalid_argument>([&] { string_from_file(path); }),
+            "Unable to read " + path + ": it is not a regular file, so it cannot be read whole");
+  // The refusal consumed nothing, and each counted read takes no more than its count.
+  EXPECT_EQ(string_from_file(path, 5), "piped");
+  EXPECT_EQ(string_from_file(path, 6), " bytes");
+  EXPECT_EQ(message_of<std::invalid_argument>([&] { string_from_file(path, 1); }),
+            "Unable to read " + path + ": it ended early");
+  ::close(fd);
+}
+
 TEST(InputFile, OpeningFailsWithFixedMessages) {
   TempDir dir;
   const std::string socket = dir.file("socket");
@@ -110,8 +154,11 @@
 TEST(InputFile, ReadingAFolderFails) {
   TempDir dir;
   InputFile folder(dir.path().string());
-  // Opening a folder for reading succeeds; the error comes only with the first read.
+  // Opening a folder for reading succeeds; the error comes only with regular_size() or a read.
   EXPECT_FALSE(folder.size());
+  EXPECT_EQ(message_of<std::invalid_argument>([&] { folder.regular_size(); }),
+            "Unable to read " + dir.path().string() + ": Is a directory");
+  EXPECT_FALSE(folder.rewind());
   char byte;
   EXPECT_EQ(message_of<std::invalid_argument>([&] { folder.read_some(&byte, 1); }),
             "Unable to read " + dir.path().string() + ": Is a directory");
@@ -121,26 +168,24 @@
             "Unable to read " + dir.path().string() + ": Is a directory");
   EXPECT_EQ(message_of<std::invalid_argument>([&] { folder.fail_read("why"); }),
             "Unable to read " + dir.path().string() + ": why");
+  EXPECT_EQ(message_of<std::invalid_argument>([&] { folder.fail_read(); }),
+            "Unable to read " + dir.path().string());
 }
 
 TEST(InputFile, PipesHaveNoSizeAndAreReadToTheirEnd) {
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  // Eleven bytes fit in the pipe's buffer, so the write returns although nobody is reading yet.
-  // The write end is then closed, since read_all would otherwise wait for more instead of meeting
-  // the end.
-  ASSERT_EQ(::write(ends[1], "piped bytes", 11), 11);
-  ::close(ends[1]);
-  // Opening through /dev/fd gives the InputFile a descriptor of its own, so ends[0] can be closed
+  const int fd = pipe_holding("piped bytes");
+  // Opening through /dev/fd gives the InputFile a descriptor of its own, so fd can be closed
   // afterwards but not before.
-  InputFile pipe("/dev/fd/" + std::to_string(ends[0]));
-  ::close(ends[0]);
+  InputFile pipe("/dev/fd/" + std::to_string(fd));
+  ::close(fd);
   EXPECT_FALSE(pipe.size());
   // Where size() merely comes back empty, regular_size() throws. It consumes nothing: all eleven
   // bytes are still there for read_all.
   EXPECT_EQ(
       message_of<std::invalid_argument>([&] { pipe.regular_size(); }),
       "Unable to read " + pipe.path() + ": it is not a regular file, so it cannot be read whole");
+  // A pipe cannot be read twice; the refused rewind loses nothing either.
+  EXPECT_FALSE(pipe.rewind());
   EXPECT_EQ(read_all(pipe), "piped bytes");
   EXPECT_EQ(pipe.bytes_read(), 11u);
   EXPECT_NO_THROW(pipe.check_reads());
@@ -159,6 +204,53 @@
             "Unable to read " + dir.file("f") + ": the file changed while it was read");
 }
 
+TEST(InputFile, RewindingReadsTheSameBytesAgain) {
+  TempDir dir;
+  testing::write_file(dir.file("f"), "0123456789");
+  InputFile file(dir.file("f"));
+  char piece[4];
+  ASSERT_EQ(file.read_some(piece, 3), 3u);
+  EXPECT_TRUE(file.rewind());
+  EXPECT_EQ(file.bytes_read(), 0u);
+  EXPECT_EQ(read_all(file), "0123456789");
+  // The second rewind starts from the end, which must not stop the new pass.
+  EXPECT_TRUE(file.rewind());
+  EXPECT_EQ(read_all(file), "0123456789");
+  EXPECT_EQ(file.bytes_read(), 10u);
+  EXPECT_NO_THROW(file.check_reads());
+}
+
+TEST(InputFile, TryReadLeavesTheFailureToTheCheck) {
+  TempDir dir;
+  InputFile folder(dir.path().string());
+  char piece[4];
+  EXPECT_FALSE(folder.read_at(0, piece, 4));
+  EXPECT_FALSE(folder.try_read(piece, 4));
+  EXPECT_EQ(message_of<std::invalid_argument>([&] { folder.check_reads(); }),
+            "Unable to read " + dir.path().string() + ": Is a directory");
+  // The end of a file is no failure: it gives 0, not nothing.
+  testing::write_file(dir.file("f"), "abc");
+  InputFile file(dir.file("f"));
+  EXPECT_EQ(file.try_read(piece, 4), 3u);
+  EXPECT_EQ(file.try_read(piece, 4), 0u);
+  EXPECT_NO_THROW(file.check_reads());
+}
+
+TEST(InputFile, ReadExactlyGoesOnFromThePosition) {
+  TempDir dir;
+  testing::write_file(dir.file("f"), "0123456789");
+  InputFile file(dir.file("f"));
+  char piece[4];
+  file.read_exactly(piece, 4);
+  EXPECT_EQ(std::string(piece, 4), "0123");
+  file.read_exactly(piece, 4);
+  EXPECT_EQ(std::string(piece, 4), "4567");
+  EXPECT_EQ(file.bytes_read(), 8u);
+  // Two bytes are left of the four asked for.
+  EXPECT_EQ(message_of<std::invalid_argument>([&] { file.read_exactly(piece, 4); }),
+            "Unable to read " + dir.file("f") + ": it ended early");
+}
+
 TEST(InputFile, ReadAtLeavesThePositionAlone) {
   TempDir dir;
   testing::write_file(dir.file("f"), "0123456789");
@@ -170,9 +262,29 @@
   // order make up the whole file.
   EXPECT_EQ(file.read_at(7, piece, 4), 3u);
   EXPECT_EQ(std::string(piece, 3), "789");
+  EXPECT_EQ(file.read_at(10, piece, 4), 0u);
   EXPECT_EQ(read_all(file), "23456789");
   EXPECT_NO_THROW(file.check_reads());
 }
 
+TEST(InputFile, StandardInputIsReadFromWhereItStands) {
+  TempDir dir;
+  testing::write_file(dir.file("f"), "0123456789");
+  const int fd = ::open(dir.file("f").c_str(), O_RDONLY);
+  ASSERT_EQ(::lseek(fd, 3, SEEK_SET), 3);
+  const StandardInputFrom redirected(fd);
+  InputFile input(InputFile::StandardInput{});
+  // Reading begins at the fourth byte, so read_at and rewind count from there, not from the start
+  // of the file.
+  char piece[4];
+  ASSERT_EQ(input.read_at(0, piece, 4), 4u);
+  EXPECT_EQ(std::string(piece, 4), "3456");
+  EXPECT_EQ(read_all(input), "3456789");
+  EXPECT_TRUE(input.rewind());
+  EXPECT_EQ(read_all(input), "3456789");
+  EXPECT_EQ(message_of<std::invalid_argument>([&] { input.read_exactly(piece, 1); }),
+            "Unable to read standard input: it ended early");
+}
+
 }  // namespace
 }  // namespace jorv
